During the udev scan, a port and its USB interface number are kept in two separate lists that match only by position, and -1 stands for "no interface number". The channel naming depends on both lists staying in step, but only a comment says so. A later change that skips or reorders an element in one list would silently put the wrong letters on a converter's channels. Keep what is known about a scanned port together, and make a missing interface number explicit. The enumerated ports, their order and their descriptions must stay as they are.

Enumerate currently collects its results in two vectors. The ports vector holds the EnumeratedPort values that the caller receives, and interfaceNumbers holds one int per port. Nothing in the types connects them. The only link is that both push_back calls happen in the same loop iteration, and a comment there says that one entry is pushed per port to keep both vectors aligned by index.

That arrangement is correct today, but it is fragile. If someone puts a continue between the two push_back calls, or sorts ports before the naming step, interfaceNumbers[i] describes a different port than ports[i]. The compiler would accept this, and the visible effect would be a converter whose channels A and B are swapped. A user would then open the wrong channel without any error.

The second weak point is the value -1. It means that a port has no interface number, and nameConverterChannels has to know this, because it filters with interfaceNumbers[i] >= 0. The meaning is again held by a comment next to the push_back, while the test for it sits in another function. An int that is sometimes not a number is what std::optional is for. The file already uses structured bindings, so it is compiled as C++17 or later and std::optional is available.

I therefore want one record per scanned port. ScannedPort holds the EnumeratedPort and a std::optional<int> called interfaceNumber. The loop appends one ScannedPort to one vector, so a port and its number cannot drift apart: whatever skips, moves or reorders one also moves the other.

The obvious alternative is to add the interface number to EnumeratedPort itself. I reject that, because EnumeratedPort is the public result type that port discovery consumes, and tests supply recorded data in the same form. The number is only needed while the channels are being named, so it belongs in a type local to the Linux implementation. Another option is a std::pair, but first and second would say less than port and interfaceNumber do.

Reading the number also deserves its own function. At present the loop looks up the usb_interface parent together with usbDevice, and uses it only at the end of the iteration, in a conditional expression that yields an empty string for a missing parent. A second conditional then turns the empty string into -1. In readInterfaceNumber, the lookup, the two reasons for having no number and the hexadecimal conversion stand together, and both reasons return std::nullopt.

Ownership needs care here, because the usb_interface parent belongs to the child device. The new function takes the raw udev_device pointer, keeps the parent as a raw pointer and returns only an int, so nothing outlives the device. The call happens inside the loop while the UdevPtr called device is still alive. The comment above usbDevice speaks of both parents, so it has to speak of one once the other lookup has moved.

In nameConverterChannels, indexes were needed only because they had to address two vectors at once. With one vector, the groups can hold ScannedPort pointers, and both the sort and the assignment read directly from the record. Such pointers would dangle if the vector grew, but the function receives the complete list and only changes descriptions. I want a short comment to state that condition, since it is the one new thing a later maintainer must respect.

Take a converter whose first scanned port, ttyUSB0, reports "01" and whose second, ttyUSB1, reports "00", followed by a port that is not on USB. Under the present lines interfaceNumbers is 1, 0, -1. The third port is filtered out, the group for the converter's path is the indexes 0 and 1, and sorting gives 1, 0. So ttyUSB1 becomes "USB Serial Converter A" and ttyUSB0 becomes "USB Serial Converter B".

Under the new lines the three records carry 1, 0 and an empty optional. The third is left out because its optional is empty, the group holds pointers to the first two records, and sorting puts the pointer to ttyUSB1 first. The letters come out the same, and the records themselves do not move, so the returned list is still ttyUSB0, ttyUSB1 and then the third port.

A lone port that reports "0a" is the other case worth following. Both versions convert the text with base 16 and get 10. Its group has one member, so the check on members.size() skips it and no letter is assigned. An interface numbered 0 also matters, because a careless test of the value would treat it as missing. Testing the optional asks whether a number exists, so 0 still takes part, as it does with >= 0 now.

Two ports could report the same interface number, for instance if a driver creates several ports on one interface. std::sort does not promise any order for equal elements, so I do not want to alter how they are handled here. The new sort starts from the same scan order and its comparator gives the same answers, so the same library produces the same arrangement as before. Choosing std::stable_sort would be a separate decision about behaviour, and I leave it alone. The limit of 26 also stays, so channels beyond Z get no letter.

Enumerate still has to return plain EnumeratedPort values, so after the naming step the ports are moved out of the records into the result vector. This is one extra pass, but it moves strings instead of copying them, and the list is short. The order of that pass is the scan order. Because the naming is complete by then, moving the ports out cannot disturb the container strings that the grouping depends on.

A test of this behaviour should pin down the cases above: two channels scanned in reverse interface order, an interface numbered 0, a lone converter port, and a port without an interface number next to a converter. The naming lives in a private function of a local class, so such a test probably needs either a machine with a suitable converter or a simulated sysfs. What can be checked anywhere is that SystemPortEnumerator still builds and that its Enumerate call still returns the same type to port discovery.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <libudev.h>
 #include <map>
+#include <optional>
 #endif
 
 namespace kt::serial {
@@ -29,6 +30,26 @@
     return value ? value : "";
 }
 
+// A port found by the scan, with what is needed to tell the channels of a converter apart.
+struct ScannedPort {
+    serial::EnumeratedPort port;
+    std::optional<int> interfaceNumber;
+};
+
+// The number of the USB interface that the device belongs to; empty for a port that is not on USB
+// or whose interface does not report a number.
+std::optional<int> readInterfaceNumber(udev_device* device) {
+    // Belongs to device, like every parent, and so is not released here.
+    udev_device* usbInterface =
+        udev_device_get_parent_with_subsystem_devtype(device, "usb", "usb_interface");
+    if (!usbInterface) return std::nullopt;
+    const std::string number =
+        text(udev_device_get_sysattr_value(usbInterface, "bInterfaceNumber"));
+    if (number.empty()) return std::nullopt;
+    // The attribute is hexadecimal text, so "0a" becomes 10.
+    return std::stoi(number, nullptr, 16);
+}
+
 // Works in two passes: the loop collects the ports, then the channels are named, because how many
 // ports share a converter is known only once the scan is complete.
 class UdevPortEnumerator : public PortEnumerator {
@@ -41,8 +62,7 @@
             udev_enumerate_scan_devices(scan.get()) < 0)
             throw serial::DiscoveryError("Could not enumerate the serial ports (udev).");
 
-        std::vector<serial::EnumeratedPort> ports;
-        std::vector<int> interfaceNumbers;
+        std::vector<ScannedPort> scanned;
         udev_list_entry* entry = nullptr;
         udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(scan.get())) {
             UdevPtr<udev_device> device(
@@ -59,12 +79,10 @@
             // A driver without this attribute yields null, and its port is kept.
             if (type && std::strcmp(type, "0") == 0) continue;
 
-            // Null for a port that is not on USB. Both parents live only as long as device, so
-            // whatever is needed from them is copied into strings within this pass.
+            // Null for a port that is not on USB. This parent lives only as long as device, so
+            // whatever is needed from it is copied into strings within this pass.
             udev_device* usbDevice =
                 udev_device_get_parent_with_subsystem_devtype(device.get(), "usb", "usb_device");
-            udev_device* usbInterface =
-                udev_device_get_parent_with_subsystem_devtype(device.get(), "usb", "usb_interface");
             const std::string name = text(udev_device_get_sysname(device.get()));
             std::string product =
                 usbDevice ? text(udev_device_get_sysattr_value(usbDevice, "product")) : "";
@@ -77,38 +95,38 @@
             // Ports of one USB device get the same path here, which makes it the grouping key for
             // nameConverterChannels.
             port.container = text(udev_device_get_syspath(usbDevice ? usbDevice : parent));
-            ports.push_back(std::move(port));
-            const std::string number =
-                usbInterface ? text(udev_device_get_sysattr_value(usbInterface, "bInterfaceNumber"))
-                             : "";
-            // The attribute is hexadecimal text, so "0a" becomes 10; -1 marks a port without an
-            // interface number. One entry is pushed per port, keeping both vectors aligned by
-            // index.
-            interfaceNumbers.push_back(number.empty() ? -1 : std::stoi(number, nullptr, 16));
+            scanned.push_back({std::move(port), readInterfaceNumber(device.get())});
         }
-        nameConverterChannels(ports, interfaceNumbers);
+        nameConverterChannels(scanned);
+
+        // The interface numbers only serve the naming, so the caller gets the ports alone.
+        std::vector<serial::EnumeratedPort> ports;
+        ports.reserve(scanned.size());
+        for (ScannedPort& found : scanned) ports.push_back(std::move(found.port));
         return ports;
     }
 
 private:
     // The channels of one multi-port USB converter are told apart as A, B, … in the order
     // of their interface numbers, the way the converter's makers name them.
-    static void nameConverterChannels(std::vector<serial::EnumeratedPort>& ports,
-                                      const std::vector<int>& interfaceNumbers) {
-        std::map<std::string, std::vector<std::size_t>> byContainer;
-        for (std::size_t i = 0; i < ports.size(); ++i)
-            if (interfaceNumbers[i] >= 0) byContainer[ports[i].container].push_back(i);
+    static void nameConverterChannels(std::vector<ScannedPort>& scanned) {
+        // Points into scanned, which must therefore not grow or shrink in this function.
+        std::map<std::string, std::vector<ScannedPort*>> byContainer;
+        for (ScannedPort& found : scanned)
+            if (found.interfaceNumber) byContainer[found.port.container].push_back(&found);
         for (auto& [container, members] : byContainer) {
             // A lone port keeps its product name as description.
             if (members.size() < 2) continue;
-            // Only the indexes are sorted; the ports stay in scan order. If ports 3 and 4 have
-            // interfaces 1 and 0, members becomes 4, 3, so port 4 is named A and port 3 B.
-            std::sort(members.begin(), members.end(), [&](std::size_t a, std::size_t b) {
-                return interfaceNumbers[a] < interfaceNumbers[b];
-            });
+            // Only the pointers are sorted; the ports stay in scan order. If ttyUSB3 and ttyUSB4
+            // have interfaces 1 and 0, members becomes ttyUSB4, ttyUSB3, so ttyUSB4 is named A
+            // and ttyUSB3 B.
+            std::sort(members.begin(), members.end(),
+                      [](const ScannedPort* a, const ScannedPort* b) {
+                          return *a->interfaceNumber < *b->interfaceNumber;
+                      });
             // The limit of 26 ends the letters at Z; later channels keep the product name.
             for (std::size_t k = 0; k < members.size() && k < 26; ++k)
-                ports[members[k]].description =
+                members[k]->port.description =
                     std::string("USB Serial Converter ") + char('A' + k);
         }
     }
